Replacing the social service leaves requests made on the old one half alive. A sign-in answer that arrives late from the replaced service is taken as the answer for the new one, and a late achievement confirmation clears a cached achievement that the new service still needs. A rank lookup that the old service never answers keeps its routine waiting forever. After a replacement, late sign-in answers should be ignored, cached achievements should stay cached, and open rank lookups should finish at once without a rank. Score and achievement callbacks should still receive their answers.

UseService does two things today: it overwrites the shared pointer behind Current() and it sets mAuthenticating to false. That is enough to forget a sign-in as far as the flag goes, and the declaration promises just that. It does nothing about the answers the previous service still owes, because the callbacks handed to that service carry no record of where they came from.

The sign-in callback shows the problem most clearly. It is a lambda with an empty capture that calls ProcessAuthentication(success), so any service that ever received it can change the sign-in state of whichever service is installed when the answer arrives. Completion handlers may run at once or on a later frame, so an answer arriving after a replacement is a normal case that the interface allows.

Take services A and B as an example. Auth() runs on A, UseService(B) resets the flag, and Auth() runs on B, so mAuthenticating is true again. Now A answers false. Under the present lines ProcessAuthentication(false) clears the flag although B has not answered, so a further Auth() no longer counts as a repeated call and asks B a second time. The failure probably also turns off the automatic sign-in that Auth() has just switched on for B. With the new lines A's answer is recognised as late and dropped, so mAuthenticating stays true until B answers.

The cached achievements have a quieter version of the same fault. The callback in ReportCachedAchievements captures only the id and calls ConsumeCache(id) on success. If A confirms after B is installed, the note disappears and B is never sent that achievement from the cache. The note exists so that an unlock reaches the service the player signs in to next, so only a confirmation from the installed service should clear it.

Rank lookups fail in the opposite way, through silence. GetPlayerRankAsync returns a RankResult that keeps a routine waiting until Complete is called, and the only thing that completes it after LoadScores is the service's callback. If the service is replaced and goes away without answering, nobody calls Complete, and a routine that awaits the result never resumes.

With UseService(nullptr) during such a lookup, keepWaiting() returns true for good today. Under the new lines UseService completes the result with nullopt, so keepWaiting() is false by the time the call returns and the routine sees no rank. If the old service is still alive and later reports rank 7, the present code would store 7 as the value. The new code leaves the value at nullopt, so a result that has been read does not change afterwards.

All three cases need the same fact: which installation a request belongs to. I therefore put the service inside a small Session object, and Current() returns the current session instead of the bare service pointer. UseService makes a new session on each call. A callback keeps a reference to its own session, and a single helper, IsCurrent, tells whether that session is still the installed one.

A simpler option is to compare service pointers. That fails when the same service object is installed twice, because a sign-in begun before the second installation would still look current, although installing a service is meant to forget it. A generation counter would cover that case, but the open lookups also need an owner that UseService can ask to finish them, and the session serves both purposes.

The callbacks hold the session through a weak_ptr. A service may store its callback until it answers, and the session owns the service, so a shared_ptr in the callback would form a cycle and keep a replaced service alive. The weak reference also handles a service that answers while it is being destroyed: lock() returns nothing or a session that is no longer current, and IsCurrent is false either way.

Order matters inside UseService. The new session is put in place first, and the previous one is held in a local until the function returns. Anything the old service does while it goes away then already counts as late. The old lookups are completed in between, which is safe because Complete only stores a value and sets a flag.

Auth() has one more window. It raises OnSignInChanged before it calls SignIn, and a handler could install another service at that moment. Today the sign-in would still go to the service fetched before the handlers ran. I hold the session for the length of the call and return if it is no longer current after the handlers, since UseService has already forgotten that sign-in. The existing order of setting mAuthenticating before SignIn stays, because a service may answer inside that call.

The same concern applies to LoadScores, so the result has to be registered with the session before the service is asked. If the service answers inside the call, EndLookup finds the entry, removes it and completes the result. EndLookup does nothing for a lookup that is no longer registered, which also protects against a second answer to the same lookup. A late failure from a replaced service no longer logs "GetPlayerRankAsync FAILED", since that lookup has already ended.

I deliberately leave the callbacks of ReportScore and ReportAchievement alone. They tell the caller what became of one particular report, and that remains true after a replacement, so a late answer should still be passed on. I also do not call them with false from UseService. Such a callback is the caller's own code and may refer to objects that no longer exist when a service is taken down, whereas a RankResult is shared state that can be completed without running anything.

Tests should use a fake service that holds its callbacks. One should install a second service during a sign-in, start a sign-in there, answer false on the first, and expect mAuthenticating and AutoConnect() to remain true. Another should confirm a cached achievement late and expect it still to be listed. A third should replace the service during a rank lookup, expect IsDone() with no rank, and then deliver a late rank and expect no change. The ordinary paths, with answers given at once and on a later frame without a replacement, should give the same results as today.

@@ -1,33 +1,80 @@
 /*
  * Routes sign-in, scores, runs, achievements and rank lookups to the installed social service. The
- * calls share the service pointer and mAuthenticating: Auth() sets the flag and
+ * calls share the current session (the installed service and the rank lookups it has yet to
+ * answer) and mAuthenticating: Auth() sets the flag and
  * ProcessAuthentication() clears it when the service answers. A score, achievement, screen or rank
  * request made while signed out starts a sign-in instead of reaching the service. An achievement
  * is also noted in the preferences, and the noted ids listed in definedAchievements are sent after
  * a successful sign-in.
+ *
+ * UseService() starts a new session. A sign-in answer that the replaced service still gives is
+ * ignored, and the rank lookups it had not answered complete at once without a rank.
  */
 #include "content/GooglePlayServices.h"
 
+#include <utility>
+#include <vector>
+
 #include "engine/Log.h"
 #include "engine/Prefs.h"
 
 namespace {
-// A function-local static is built on first use, so a service can be installed even during the
-// static initialisation of another source file.
-std::shared_ptr<SocialService>& Current() {
-  static std::shared_ptr<SocialService> service;
-  return service;
+// One installation of a service (or of none) and the rank lookups under way with it. Each call of
+// UseService makes a new session, even for the same service, so a callback that remembers its
+// session can tell whether its answer still counts.
+class Session {
+ public:
+  explicit Session(std::shared_ptr<SocialService> service) : service_(std::move(service)) {}
+  Session(const Session&) = delete;
+  Session& operator=(const Session&) = delete;
+
+  SocialService* Service() const { return service_.get(); }
+
+  void BeginLookup(std::shared_ptr<RankResult> result) { lookups_.push_back(std::move(result)); }
+  // Does nothing for a lookup that has already ended: a result that may have been read never
+  // changes.
+  void EndLookup(const std::shared_ptr<RankResult>& result, std::optional<int32_t> rank) {
+    if (std::erase(lookups_, result) > 0) result->Complete(rank);
+  }
+  // Ends every lookup still under way without a rank, so that no routine waits for an answer that
+  // may never come.
+  void AbandonLookups() {
+    for (const std::shared_ptr<RankResult>& result : lookups_) result->Complete(std::nullopt);
+    lookups_.clear();
+  }
+
+ private:
+  std::shared_ptr<SocialService> service_;
+  std::vector<std::shared_ptr<RankResult>> lookups_;
+};
+
+// Never null. A function-local static is built on first use, so a service can be installed even
+// during the static initialisation of another source file.
+std::shared_ptr<Session>& Current() {
+  static std::shared_ptr<Session> session = std::make_shared<Session>(nullptr);
+  return session;
+}
+
+// Whether a request made in `from` still belongs to the installed service. Callbacks hold their
+// session weakly: the session owns the service, and the service may own the callback.
+bool IsCurrent(const std::weak_ptr<Session>& from) {
+  const std::shared_ptr<Session> session = from.lock();
+  return session && session == Current();
 }
 constexpr const char* kAutoConnectKey = "AutoConnectToGooglePlay";
 constexpr const char* kCachedPrefix = "CACHED_";
 }  // namespace
 
 void GooglePlayServices::UseService(std::shared_ptr<SocialService> service) {
-  Current() = std::move(service);
+  // The new session is in place before the previous one goes away at the end of this call, so
+  // whatever the previous service still answers by then already counts as late.
+  const std::shared_ptr<Session> previous =
+      std::exchange(Current(), std::make_shared<Session>(std::move(service)));
+  previous->AbandonLookups();
   mAuthenticating = false;
 }
 
-SocialService* GooglePlayServices::Service() { return Current().get(); }
+SocialService* GooglePlayServices::Service() { return Current()->Service(); }
 
 bool GooglePlayServices::IsUserAuthed() { return Service() && Service()->IsSignedIn(); }
 
@@ -48,14 +95,20 @@
     engine::Log::Warning("Ignoring repeated call to Authenticate().");
     return;
   }
-  SocialService* service = Service();
+  // Held for the whole call, because a handler or the answer may install another service.
+  const std::shared_ptr<Session> session = Current();
+  SocialService* service = session->Service();
   if (!service->IsSignedIn()) service->Activate(true);
   // Set before SignIn because the service may answer inside that call; set afterwards, the flag
   // would stay true and later calls to Auth() would be ignored.
   mAuthenticating = true;
   SetAutoConnect(true);
   OnSignInChanged.Invoke();
-  service->SignIn([](bool success) { ProcessAuthentication(success); });
+  // A handler installed another service, which has already forgotten this sign-in.
+  if (session != Current()) return;
+  service->SignIn([from = std::weak_ptr<Session>(session)](bool success) {
+    if (IsCurrent(from)) ProcessAuthentication(success);
+  });
 }
 
 void GooglePlayServices::ProcessAuthentication(bool success) {
@@ -73,10 +126,11 @@
 void GooglePlayServices::ReportCachedAchievements() {
   if (!IsUserAuthed()) return;
   for (const std::string& id : AchievementCache::GetAllCachedAchievements()) {
-    ReportAchievement(id, [id](bool success) {
+    ReportAchievement(id, [id, from = std::weak_ptr<Session>(Current())](bool success) {
       // The note is cleared only once the service confirms, so a failed report stays cached for
-      // the next sign-in.
-      if (success) AchievementCache::ConsumeCache(id);
+      // the next sign-in. The confirmation of a replaced service does not count, because the
+      // installed one still has to be sent the achievement.
+      if (success && IsCurrent(from)) AchievementCache::ConsumeCache(id);
     });
   }
 }
@@ -88,7 +142,8 @@
     return;
   }
   // A score also gets here while a sign-in is still under way, and the service then decides;
-  // LocalSocialService answers false until it is signed in.
+  // LocalSocialService answers false until it is signed in. The answer is passed on even when the
+  // service has been replaced meanwhile: it tells what became of this one score.
   Service()->ReportScore(score, leaderboardId, [callback = std::move(callback)](bool success) {
     if (callback) callback(success);
   });
@@ -138,13 +193,18 @@
     return result;
   }
   engine::Log::Info("GetPlayerRankAsync for leaderboardid : " + leaderboardId);
-  Service()->LoadScores(leaderboardId, [result](bool success, std::optional<int32_t> ownRank) {
+  const std::shared_ptr<Session> session = Current();
+  // Before LoadScores, because the service may answer inside that call.
+  session->BeginLookup(result);
+  session->Service()->LoadScores(leaderboardId, [result, from = std::weak_ptr<Session>(session)](
+                                                    bool success, std::optional<int32_t> ownRank) {
+    // UseService has already completed the lookups of a replaced service.
+    if (!IsCurrent(from)) return;
     if (!success) {
       engine::Log::Error("GetPlayerRankAsync FAILED");
-      result->Complete(std::nullopt);
-      return;
+      ownRank = std::nullopt;
     }
-    result->Complete(ownRank);
+    Current()->EndLookup(result, ownRank);
   });
   return result;
 }
